The image-kind tests check how content is recognised for PNG, EXR and BMP stills, but no case there feeds in a JPEG, TIFF or DPX. Those are common inputs, and a mistake in recognising them would go unnoticed. Add cases showing that JPEG, little- and big-endian TIFF, and DPX content is a still under its own extension and is neither still nor animation under another format's. Also show that the animation check lets such files pass. Back the hand-written bytes with real JPEG, TIFF, DPX and BMP files made by ffmpeg. Program behaviour stays as it is.

The table for `picture_content` pairs an extension with the first bytes of a file and the expected verdict. Its rows for stills beside PNG are EXR and BMP, and after them come a text and an empty head, which are `kOther`. Nothing in it starts like a JPEG, a TIFF or a DPX, although `kFrameImageExtensions` names jpg, jpeg, tif, tiff and dpx among the formats the program reads frame by frame.

That gap matters because the verdict depends on the format. The contract of `picture_content` says that content beginning as the named format is a still, and that anything else which is no animation is other. If the comparison for JPEG were wrong, a valid photo would be reported as `kOther`, and none of the present rows would fail. The PNG rows cannot reveal it, since each format begins with its own bytes.

Take the 20 bytes of an ordinary JFIF start, `ff d8 ff e0 00 10` followed by `JFIF` and its fields. Under the present lines no check hands them to `picture_content`, so whatever it answers goes unexamined. Under the new lines the same bytes must give `kStill` with the extension "jpg" and also with "jpeg", and `kOther` with "png". The last of these pins that the extension takes part in the verdict, and that recognising some picture is not enough.

TIFF needs two heads, because a TIFF file states its byte order in its first two bytes. The little-endian head is `II`, then 42 as `2a 00`, then the directory offset 8 as `08 00 00 00`. The big-endian head is `MM`, `00 2a`, `00 00 00 08`. A test with one order alone would let a check that forgets the other pass. I put one under "tif" and the other under "tiff", so both spellings of the extension appear as well.

For DPX I use the big-endian form: the magic `SDPX`, the image offset 2048 as `00 00 08 00`, and the version `V1.0` padded to eight bytes. The heads contain zero bytes, so each string is built with an explicit length. Without the length, the constructor would stop at the first zero, and the JPEG head would shrink to four bytes. The counts are therefore part of what has to be right: 20 for JPEG, 8 for TIFF and 16 for DPX.

The heads are small functions above the content test, not strings local to it, because `check_animation_input` should see the same bytes. Its contract lets every file pass that is neither an animated WebP nor an oversized PNG or GIF animation. The present list ends with small.gif, which is within the limit, and with clip.mp4, which is 64 zero bytes. A JPEG, a TIFF and a DPX added there show that a recognised still of another format is not refused either. An empty `error` already means that the file passes, so the loop needs no change.

Bytes I write by hand prove only that the program agrees with my reading of each format. So I also want files from a real encoder, which the existing test does for PNG alone. A new test has ffmpeg write one 32x24 frame as jpg, tif, dpx and bmp, and expects `kStill` for each. It then stores the same bytes under another picture extension and expects `kOther`. For example, `real.tif` must be a still, while `from_tif.jpg`, with identical content, must not be. BMP joins in because its present row is only `BM` and thirty zeros.

Making the second file by encoding again would not do, because ffmpeg picks the encoder from the extension and would write a genuine file of the other format. Copying the bytes with `read_file` and `write_file` keeps the content and changes the name alone. `write_file` also reports a problem as an ordinary test failure. If ffmpeg failed to write a file, `make_media` records that and returns, and `read_picture_content` would then return an error that names the path. The `ASSERT_TRUE` on the first result then stops the test with a readable error, before anything is copied.

I leave TGA out. Its files do not open with a fixed signature, so the right expectation for a short head depends on how the program judges the header fields, which still has to be checked in the implementation. I could have looped over `kFrameImageExtensions` to cover everything at once, but that would pull TGA in and would hide which bytes belong to which format. An explicit table reads better and gives each failure a clear label.

The opening comment has to follow the tests. It names PNG, GIF and WebP as the heads built by hand and says that only the last test uses files made by ffmpeg. Both statements would be outdated, so the comment speaks of picture files in general and of the last two tests. The existing rows and expectations keep their place and meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks how pictures are recognised: by file name, by extension, by the name of the reader that
  * opened them, and by their first bytes. The early tests pass strings straight to the name checks.
- * The later ones build small PNG, GIF and WebP heads by hand, hand them over in memory or write
- * them to a temporary directory, and compare the verdict or the exact refusal text. The last test
- * uses files made by ffmpeg, so that the hand-built bytes are not the sole evidence.
+ * The later ones build small heads of picture files by hand, hand them over in memory or write
+ * them to a temporary directory, and compare the verdict or the exact refusal text. The last two
+ * tests use files made by ffmpeg, so that the hand-built bytes are not the sole evidence.
  */
 #include "mediain/image_kind.h"
 
@@ -74,6 +74,21 @@
   chunk.append(type).append(data).append(4, '\0');
   return chunk;
 }
+
+// The start of a JPEG: the start-of-image marker and a whole JFIF segment, whose length of 16
+// counts its own two bytes.
+std::string jpeg_head() {
+  return std::string("\xff\xd8\xff\xe0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
+}
+
+// The header of a TIFF in either byte order: the order's mark, the number 42 and the offset of the
+// first directory, which follows at byte 8.
+std::string tiff_head(bool big_endian) {
+  return big_endian ? std::string("MM\0*\0\0\0\x08", 8) : std::string("II*\0\x08\0\0\0", 8);
+}
+
+// The start of a big-endian DPX: its magic, the offset of the image data (2048) and the version.
+std::string dpx_head() { return std::string("SDPX\0\0\x08\0V1.0\0\0\0\0", 16); }
 
 TEST(ImageKind, ContentTellsStillsFromAnimations) {
   using P = PictureContent;
@@ -109,6 +124,14 @@
       {"still webp named png", "png", webp_head + "\x00", P::kOther},
       {"exr", "exr", std::string("\x76\x2f\x31\x01\x02\0\0\0", 8), P::kStill},
       {"bmp", "bmp", "BM" + std::string(30, 0), P::kStill},
+      {"jpeg", "jpg", jpeg_head(), P::kStill},
+      {"jpeg by its long extension", "jpeg", jpeg_head(), P::kStill},
+      {"little-endian tiff", "tif", tiff_head(false), P::kStill},
+      {"big-endian tiff", "tiff", tiff_head(true), P::kStill},
+      {"dpx", "dpx", dpx_head(), P::kStill},
+      {"jpeg named png", "png", jpeg_head(), P::kOther},
+      {"tiff named jpg", "jpg", tiff_head(false), P::kOther},
+      {"dpx named tif", "tif", dpx_head(), P::kOther},
       {"text named png", "png", "hello", P::kOther},
       {"empty", "png", "", P::kOther},
   };
@@ -162,6 +185,10 @@
       {"wide.gif", gif(65535, 1000), too_large + "(65535×1000): "},
       {"small.gif", gif(640, 480), ""},
       {"clip.mp4", std::string(64, 0), ""},
+      // Stills of formats that hold no animation pass as well.
+      {"photo.jpg", jpeg_head(), ""},
+      {"scan.tif", tiff_head(true), ""},
+      {"plate.dpx", dpx_head(), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,5 +223,29 @@
   EXPECT_NE(missing.error().find("gone.png"), std::string::npos) << missing.error();
 }
 
+TEST(ImageKind, RealStillsCountUnderTheirOwnExtension) {
+  testing::TempDir dir;
+  struct Case {
+    const char* extension;
+    const char* other;  // that of another picture format
+  };
+  const Case cases[] = {{"jpg", "png"}, {"tif", "jpg"}, {"dpx", "tif"}, {"bmp", "dpx"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const auto real = dir / ("real." + std::string(c.extension));
+    testing::make_media({"-f", "lavfi", "-i", "testsrc2=size=32x24:rate=5:duration=1", "-frames:v",
+                         "1", real.string()});
+    const auto own = read_picture_content(real);
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(own.value(), PictureContent::kStill);
+    // The bytes are copied, because ffmpeg would choose another format for the other extension.
+    const auto renamed = dir / ("from_" + std::string(c.extension) + "." + c.other);
+    testing::write_file(renamed, testing::read_file(real));
+    const auto misnamed = read_picture_content(renamed);
+    ASSERT_TRUE(misnamed.ok()) << misnamed.error();
+    EXPECT_EQ(misnamed.value(), PictureContent::kOther);
+  }
+}
+
 }  // namespace
 }  // namespace vlmr
